When the application is deactivated, ZDisplayMode puts the screen back to the display settings' mode, but HasChanged() still reports a change and the current colour table is not realised for the restored mode. A later RestoreSettings() then sets the same mode again, which blanks a screen that needed no restoring. RestoreSettings() also clears the changed state when the display refuses the settings mode. Deactivation should leave the object as consistent as an explicit restore does, a screen already in the settings mode should be left alone, and a refused restore should still count as changed.

The flag changed_ is meant to say whether the current mode differs from the display settings. SetDisplayMode maintains it after a successful switch, and RestoreSettings clears it. OnActivate(false) is the third way the screen can move, and it ignores the flag. It calls display.SetMode with the settings mode, drops the result and returns. After that the screen is in the settings mode while HasChanged() still answers true.

The stale flag has a visible consequence. RestoreSettings tests only changed_ before it calls SetMode, and it does not look at the mode the screen is in. Display::SetMode is documented to clear the pixels to black. A RestoreSettings that follows a deactivation therefore switches from the settings mode to the settings mode, and the only effect on the picture is that it is wiped. ZApplication calls RestoreSettings, probably on its way out, so quitting while inactive is a plausible way to reach this.

Take settings of 1024 x 768 x 32 and a call SetDisplayMode(800, 600, 0, false). The screen becomes 800 x 600 x 32 and changed_ is true. OnActivate(false) brings the screen back to 1024 x 768 x 32, yet changed_ stays true. If nothing was remembered earlier, OnActivate(true) has nothing to re-apply, so the application carries on in the settings mode and draws there. RestoreSettings then sees changed_ as true and sets 1024 x 768 x 32 once more, which clears what was drawn. With the new code changed_ is already false after the deactivation, so that RestoreSettings does nothing and the picture survives.

Deactivation also skips the colour table. SetDisplayMode and RestoreSettings both call ZScreenPalette::Get().RealizeCurrent() once the mode has changed, but the inactive branch of OnActivate does not. This matters most when the settings mode has 8 bits. With settings of 1024 x 768 x 8 and a switch to 800 x 600 x 32, deactivation today returns to an 8-bit screen without realising the current table for it. If the mode was not remembered, activation does not call SetDisplayMode either, so nothing in this class realises the table until a later SetDisplayMode or RestoreSettings call sets a mode. With the new code the table is realised as soon as the 8-bit mode is back.

The third weakness is in RestoreSettings itself. It sets changed_ to false after the if statement, whatever SetMode returned. SetMode returns false and leaves the screen alone for a bad mode, so if the settings mode were ever refused, the screen would still be in the other mode while HasChanged() said false. A second RestoreSettings would then not even try. This is rare, because the settings mode is normally the one the program started with, but SetSettingsMode exists and the flag should not claim something that did not happen.

All three come from having two separate pieces of code for the same step. I want a single function that returns the screen to the settings mode, and I want both callers to derive changed_ from its result. ReturnToSettings does three things: it leaves a screen that already has the settings mode untouched, it otherwise calls SetMode, and it realises the colour table when that succeeds. It returns whether the screen ends up in the settings mode. Because this file must work with the class declaration as it stands, ReturnToSettings is a local function that takes the Display, and the members keep responsibility for changed_. The comparison gets its own small function, IsOnSettingsMode, which SetDisplayMode can use for its flag as well. After a successful SetMode the current mode is the requested one, so the value stored there does not change.

The obvious shortcut is to have OnActivate(false) call RestoreSettings(). I decide against it because the two have different conditions. RestoreSettings acts only if this object changed the mode, whereas deactivation compares the actual modes and returns the screen even when changed_ is false. Calling RestoreSettings would silently drop that second case. Sharing only the step underneath keeps both conditions.

Merely assigning changed_ = false in the inactive branch would also be too little. It would leave the colour table unrealised, and it would repeat the mistake of ignoring the result of SetMode. In the new branch the flag is cleared only when ReturnToSettings reports success. If the display refuses, the flag keeps its value, so a mode that this object set can still be restored later.

Re-activation keeps working as before. The remembered parts are not touched by any of this, and a remembered mode goes through SetDisplayMode, which sets changed_ again when the switch succeeds. If that switch is refused, the flag now correctly stays false after a successful deactivation, where it would have stayed true. One point still has to be checked: ZScreenPalette has its own OnActivate, and the order in which the application notifies the two objects probably decides which of them touches the palette last.

Tests should pin the state after each step. After a switch and OnActivate(false), the mode equals the settings mode and HasChanged() is false. Pixels written after that must survive a RestoreSettings call. A remembered mode must come back on OnActivate(true) with HasChanged() true again, and RestoreSettings must then return to the settings mode. A screen switched directly through Display must still go back on deactivation.

@@ -2,13 +2,40 @@
  * Reports the screen mode through the platform display and switches it. It records whether the
  * current mode differs from the display settings, and which parts of a requested mode activation
  * should re-apply. Each successful switch or restore re-realises the current colour table through
- * the palette singleton. Deactivation puts the screen back to the settings mode.
+ * the palette singleton. Deactivation puts the screen back to the settings mode in the same way as
+ * RestoreSettings, so that the record and the colour table match the screen while the application is
+ * inactive. A screen that already has the settings mode is not set again, because setting a mode
+ * clears its pixels.
  */
 #include "graphics/ZDisplayMode.h"
 
 #include "graphics/ZScreenPalette.h"
 #include "platform/Display.h"
 #include "platform/Host.h"
+
+namespace {
+
+// Whether the screen has the mode of the display settings at this moment.
+bool IsOnSettingsMode(const platform::Display& display) {
+    return display.GetMode() == display.GetSettingsMode();
+}
+
+// Returns the screen to the mode of the display settings and realises the current colour table for
+// it. A screen that is already there keeps its pixels. The result says whether the screen has the
+// settings mode afterwards; it is false only when the display refuses that mode, and then the
+// screen is as it was.
+bool ReturnToSettings(platform::Display& display) {
+    if (IsOnSettingsMode(display)) {
+        return true;
+    }
+    if (!display.SetMode(display.GetSettingsMode())) {
+        return false;
+    }
+    ZScreenPalette::Get().RealizeCurrent();
+    return true;
+}
+
+}  // namespace
 
 ZDisplayMode& ZDisplayMode::Get() {
     static ZDisplayMode mode;
@@ -61,7 +88,7 @@
     if (ok) {
         // A switch that lands on the settings mode counts as no change, so RestoreSettings then
         // does nothing.
-        changed_ = !(wanted == display.GetSettingsMode());
+        changed_ = !IsOnSettingsMode(display);
         ZScreenPalette::Get().RealizeCurrent();
     }
     return ok;
@@ -69,17 +96,21 @@
 
 void ZDisplayMode::RestoreSettings() {
     platform::Display& display = platform::Display::Get();
-    if (changed_ && display.SetMode(display.GetSettingsMode())) {
-        ZScreenPalette::Get().RealizeCurrent();
+    // Only a mode that this object set is undone. If the display refuses the settings mode, the
+    // change still stands and a later call tries again.
+    if (changed_) {
+        changed_ = !ReturnToSettings(display);
     }
-    changed_ = false;
 }
 
 void ZDisplayMode::OnActivate(bool active) {
     if (!active) {
         platform::Display& display = platform::Display::Get();
-        if (!(display.GetMode() == display.GetSettingsMode())) {
-            display.SetMode(display.GetSettingsMode());
+        // Unlike RestoreSettings, this does not ask who switched the screen: an inactive application
+        // leaves it in the settings mode. Once it is there, nothing is left for RestoreSettings to
+        // undo.
+        if (ReturnToSettings(display)) {
+            changed_ = false;
         }
         return;
     }
